The opto-relay output test switches a group's output on but never off, and the relay outside the group is dark throughout. A group request that wrongly cleared that relay would go unnoticed. Cover switching off through the group while the outside relay is lit.

The table in this test has one row with `on` set to false, and it addresses relay 9 directly. The only `TConfig::kGroupSlot` row switches output 3 on. Relay 20, which is not in group 3, is checked once after the loop, where its `outputs` must be 0. That catches a group request that wrongly lights relay 20. It says nothing about switching off, because a relay with no output on looks the same whether or not it obeyed.

To make the off direction meaningful, relay 20 needs an output on before the group request goes out, and it should be the same output that the group then switches off. So I first switch output 3 of relay 20 on directly, then switch output 3 off through group 3. The first request should be `Device(20, 130, 3)`, which leaves relay 9 at 0x0C and brings relay 20 to 0x08. The second should be `Device(0x83, 132, 3)`, which takes relay 9 from 0x0C to 0x04 and leaves relay 20 at 0x08. If relay 20 obeyed the group request, it would fall to 0x00 and the check would fail. Under the present rows, the same fault would still end with the expected 0.

A separate test would have to repeat the group selection and the request checks, so I prefer to extend the table. Relay 20 now changes during the loop, so a single comparison with 0 at the end no longer fits. Each row therefore carries the expected mask of relay 20 as well, checked right after its request. The four existing rows expect 0x00 there, so the group-on check on relay 20 is kept and now runs after each of those requests.

The final count has to follow: six case requests go out instead of four, and the refused calls must still add none. The direct row for relay 20 also confirms that relay 9 keeps 0x0C when the other relay is addressed. The program's behaviour does not change.

@@ -171,11 +171,15 @@
     Frame request;
     // A bit mask of relay 9's outputs after the request.
     uint8_t outputsAfter;  // of relay 9
+    uint8_t outsideAfter;  // the same of relay 20, which is not in group 3
   } cases[] = {
-      {9, 2, true, Device(9, 130, 2), 0x04},
-      {9, 0, true, Device(9, 130, 0), 0x05},
-      {9, 0, false, Device(9, 132, 0), 0x04},
-      {TConfig::kGroupSlot, 3, true, Device(0x83, 130, 3), 0x0C},
+      {9, 2, true, Device(9, 130, 2), 0x04, 0x00},
+      {9, 0, true, Device(9, 130, 0), 0x05, 0x00},
+      {9, 0, false, Device(9, 132, 0), 0x04, 0x00},
+      {TConfig::kGroupSlot, 3, true, Device(0x83, 130, 3), 0x0C, 0x00},
+      // Relay 20 has output 3 on when the group switches its own off, so obeying would show.
+      {20, 3, true, Device(20, 130, 3), 0x0C, 0x08},
+      {TConfig::kGroupSlot, 3, false, Device(0x83, 132, 3), 0x04, 0x08},
   };
   for (const auto& c : cases) {
     // Selecting a group sets the group first, then the group slot, then clears the scratch slot,
@@ -190,16 +194,16 @@
     ASSERT_TRUE(TestRelayOutput(bus->session, bus->devices, c.output, c.on).Ok());
     EXPECT_EQ(bus->Sent().back(), c.request);
     EXPECT_EQ(bus->DeviceUnit(9).outputs, c.outputsAfter) << c.output << c.on;
-  }
-  // Relay 20 is not in group 3, so the group request left its outputs alone.
-  EXPECT_EQ(bus->DeviceUnit(20).outputs, 0) << "the relay outside the group kept its outputs";
+    // Only its own request changes relay 20; the group requests leave its outputs alone.
+    EXPECT_EQ(bus->DeviceUnit(20).outputs, c.outsideAfter) << c.output << c.on;
+  }
   // Output 4 is refused.
   EXPECT_EQ(TestRelayOutput(bus->session, bus->devices, 4, true).result, kSequenceRefused);
   // Slot 30 holds no device, so the test output is refused.
   bus->devices.SetCurrentSlot(30);
   EXPECT_EQ(TestRelayOutput(bus->session, bus->devices, 0, true).result, kSequenceRefused);
-  // Only the four case requests went out. None of the refusals sent anything.
-  EXPECT_EQ(bus->Sent().size(), 4u);
+  // Only the six case requests went out. None of the refusals sent anything.
+  EXPECT_EQ(bus->Sent().size(), 6u);
 }
 
 TEST(OptoRelaySequencesTest, AWrittenResponseSwitchesTheRelayWhenItsSourceSendsTheMessage) {
